A saved camera zoom or monster unlock progress that makes no sense is handed to the game as it stands, while most stored integers are already held to an accepted range. A zoom of zero or below, a negative progress, or a value that is infinite or not a number should read as that entry's usual default instead. This matters because bad progress carries over into every later addition. Valid values must read exactly as before, including progress above 1. Reading must leave the stored value alone, and setters should keep writing what they are given.

The integer accessors here pass a smallest and a largest accepted value along with the default, so a stored level of 0 or -4 reads as level 1. The two floats have no such treatment. GetMonsterUnlock and GetCamZoom call GetFloat with a key and a default, and that default only helps when nothing is stored. SetCamZoom writes whatever it receives, so a meaningless distance can get in through the setter as well as through a damaged store, and it comes back out unchanged.

The unlock progress is the worse of the two, because AddMonsterUnlock reads the old value and writes back the sum. If the stored value is not a number, adding 0.25 gives another value that is not a number, and this continues until ResetMonsterUnlock runs. The win menu takes std::min of the progress and 1, which limits a large value but lets a negative one or a NaN through. For the zoom, the camera passes the result of GetCamZoom straight to its distance, so a stored -4 asks for a distance of -4.

The base class offers GetIntInRange for integers and nothing comparable for floats, and I want to leave that interface alone. A small file-local function is enough: it takes the value already read, the default, and the two limits, and returns the value only when it lies between them. Writing the test as value >= min && value <= max matters, because any ordered comparison with NaN is false and NaN therefore falls through to the default. With FLT_MAX as the upper limit, positive infinity is refused too, and negative infinity fails the lower limit. No separate finiteness test is needed.

The limits should refuse only what cannot be meant. Progress starts at 0 and has no ceiling by design, since 0.9 plus 0.25 is stored as 1.15, so its range is 0 to FLT_MAX. For the zoom, 0 must be refused while every ordinary distance above it stays legal. FLT_MIN, the smallest normal positive float, expresses that within a closed range. I do not choose a tighter zoom range, because that would be a decision about how the camera feels, and it could override a distance that a player really picked.

I replace a bad value with the default and do not clamp it to the nearest limit. A zoom of -4 clamped to FLT_MIN would put the camera practically on its target, whereas DEFAULT_CAM_ZOOM, which is 25, gives a usable view. This is also how the integer reads behave. One difference remains: GetIntInRange reports an out-of-range value and replaces it in the store, while the float check does neither. I prefer that to a const getter that silently writes. The default is returned on each read, and the next SetCamZoom or AddMonsterUnlock overwrites the bad entry anyway.

Some examples show the effect. With -0.3 stored as progress, adding 0.25 currently stores about -0.05; with the check, the read gives 0 and the sum stored is 0.25. With NaN stored, the same addition currently stores NaN and will store 0.25. A stored 1.15 still reads as 1.15. For the zoom, a stored -4 currently reads as -4 and will read as 25, while a stored 12.5 reads as 12.5 both before and after.

AddMonsterUnlock needs no new code, because it goes through GetMonsterUnlock. A negative delta can still store a negative sum, but that sum then reads as 0 and the next addition starts from there. The comment above it says that only ResetMonsterUnlock brings the value back to zero, which stops being true, so it has to be reworded. The comment at the top of the file also needs to say that the floats now have a range, applied on reading.

A test should set the zoom to 0, to -4 and to a normal distance, expecting 25, 25 and that distance. It should also store a negative progress through AddMonsterUnlock, expect 0, add 0.25 and expect 0.25, and confirm that progress above 1 survives. Cases for NaN and infinity depend on whether the preference store keeps such values, which still has to be checked.

@@ -1,15 +1,29 @@
 /*
  * Typed accessors over the preference store that the base class reaches: each one fixes the key,
- * the default and, for most integers, the accepted range. Nothing is cached here, so a getter
- * called after a setter goes back to the store. Setters write the value as given; the range is
- * applied when an integer is read or advanced.
+ * the default and, for most integers and both floats, the accepted range. Nothing is cached here,
+ * so a getter called after a setter goes back to the store. Setters write the value as given; the
+ * range is applied when an integer is read or advanced, and when a float is read. The base class
+ * checks the integers and replaces a bad one in the store; the floats are checked in this file,
+ * which leaves the stored value alone until the next write.
  */
 #include "game/core/DataManager.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 namespace Kestrune {
+
+namespace {
+
+// The float counterpart of the range given to GetIntInRange: `value` when it lies in [min, max],
+// otherwise `defaultValue`. Both comparisons are false for NaN, so NaN gives the default as well, and
+// a largest value of FLT_MAX refuses infinity.
+float FloatInRangeOr(float value, float defaultValue, float min, float max) {
+    return value >= min && value <= max ? value : defaultValue;
+}
+
+}  // namespace
 
 // The arguments after the key are the default, the smallest and the largest accepted value, so a
 // stored 0 or -4 reads as level 1.
@@ -37,9 +51,13 @@
 }
 void DataManager::SetMonstersData(const Kestrune::MonstersData& value) { SetObject(MONSTERSDATA, value); }
 
-float DataManager::GetMonsterUnlock() const { return GetFloat(MONSTERUNLOCK, 0.f); }
-// A separate read and write with no upper limit: 0.9 plus 0.25 is stored as 1.15, and the value
-// only returns to zero through ResetMonsterUnlock.
+// Progress above 1 is valid and returned as stored; a negative or non-finite value reads as 0.
+float DataManager::GetMonsterUnlock() const {
+    return FloatInRangeOr(GetFloat(MONSTERUNLOCK, 0.f), 0.f, 0.f, FLT_MAX);
+}
+// A separate read and write that does not stop at 1: 0.9 plus 0.25 is stored as 1.15, and valid
+// progress is only taken back to zero through ResetMonsterUnlock. A stored value that the getter
+// refuses counts as 0 here, so the addition starts afresh instead of carrying it along.
 void DataManager::AddMonsterUnlock(float delta) { SetFloat(MONSTERUNLOCK, GetMonsterUnlock() + delta); }
 void DataManager::ResetMonsterUnlock() { SetFloat(MONSTERUNLOCK, 0.f); }
 int DataManager::GetMonsterIndex() const { return GetIntInRange(MONSTERINDEX, 0, 0, INT_MAX); }
@@ -51,7 +69,11 @@
 int DataManager::GetRank() const { return GetIntInRange(RANK, 0, 0, INT_MAX); }
 void DataManager::SetRank(int value) { SetInt(RANK, value); }
 
-float DataManager::GetCamZoom() const { return GetFloat(CAM_SAVED_ZOOM, DEFAULT_CAM_ZOOM); }
+// The zoom is a distance, so it has to be above zero: FLT_MIN, the smallest normal positive float,
+// keeps 0 out of the range. A stored 0 or -4 reads as the default zoom.
+float DataManager::GetCamZoom() const {
+    return FloatInRangeOr(GetFloat(CAM_SAVED_ZOOM, DEFAULT_CAM_ZOOM), DEFAULT_CAM_ZOOM, FLT_MIN, FLT_MAX);
+}
 void DataManager::SetCamZoom(float zoom) { SetFloat(CAM_SAVED_ZOOM, zoom); }
 
 std::string DataManager::GetPseudo() const { return GetString(PSEUDO, "Player"); }
